The end-to-end tests for names on disk only lightly cover the parking mark, `~Parking~.txt`. They restore beside a whole mark, but not beside one that a killed run left half written or empty. They also never put somebody else's folder, file or link at the mark's name, although a run must leave such an entry alone. Please cover both sides, because a mistake there either leaves litter in the root or deletes user data. Where symbolic links cannot be made, the cases that need none should still run.

The parking mark has a contract with two sides. `ParkingMarkFound` counts a regular file at the mark's name as the mark when it holds the program's text or a beginning of that text. `ClearParkingMark` deletes the mark and leaves a file of that name that is not the mark. The end-to-end tests should show both sides with the real program, since one side is about cleaning up and the other is about not destroying what a user owns.

Today only the easiest part is exercised. `AFileLeftUnderTwoNamesIsHomeAndItsPlaceholderGoes` loops over one boolean, `parkingCutShort`. When it is true, the test calls `fw::MarkParkingUnderWay`, so the mark always holds its whole text; when it is false, there is no mark. If the program recognised only a complete mark, both rounds would still pass, while a partial one would stay in the root for good.

The other side has no case at all. `AnEntryNamedAsTheTemporaryListIsNotTheRunsOwn` plants a link and a folder at `root/~FileList~.txt.new` and checks that they survive parking and restoring. Nothing comparable stands at `root/~Parking~.txt`. The mark also has a third kind of foreign entry that the temporary list lacks: a regular file with the user's own text. At the temporary list's name a regular file is the run's own leftover, whereas at the mark's name the content decides.

That second test has a smaller weakness as well. Its link case comes first, and `GTEST_SKIP` returns from the test body when `fw::CreateSymbolicLink` fails. On a machine where the user may not make links, the folder case therefore never runs, although it needs no link. The fix is the order of the cases: every case without a link goes first and the links go last. If an earlier case has failed by then, the later skip does not hide it, because GoogleTest reports a test with a failure as failed.

For the partial mark I replace the boolean with a `MarkLeft` value of `None`, `Empty`, `Half` or `Whole`, and give the fixture a `LeaveMark` helper. The helper lets the program's own `fw::MarkParkingUnderWay` write the mark, reads the bytes back, and then stores the first half of them or none. I prefer this to spelling the mark's text in the test, because the test would then have its own copy of a wording that belongs to the program. It also asserts that the whole mark has more than one byte, so that the half is neither empty nor the whole.

An empty mark beside a list looks odd at first, since the mark is made before the list and a run killed between making and writing it has no list yet. The state is still reachable: a mark left by an earlier run stays, so the next parking run keeps the empty file, makes its list, and can be cut short in turn. That is why the partial marks belong in the same test as the file under two names, where a list is present.

Take the empty case as an example. Under the present lines no round produces it: the mark is either the full text or absent. With the new lines `root/~Parking~.txt` exists with zero bytes, the list holds `1=d\é.txt`, and the file stands both at `root/d/é.txt` and at `root/~~~1`. After the run the existing checks apply as they are: exit code 0, `home` at the recorded place, and neither the placeholder, the list nor the mark left.

For foreign entries I extend the existing test instead of writing a second one next to it. Its sequence is just what the mark needs: a parking run, a restoring run with one placeholder moved away, and a restoring run that finishes. A copy would repeat all of that for a different name. Each case now carries the name it plants at and a `Planted` kind, so the five cases are a folder at either name, a user's file at the mark's name, and a link at either name. The test's own name mentions only the temporary list, so I rename it to `AnEntryNamedAsAFileOfTheRunIsNotTheRunsOwn`; anyone who filters on the old name has to adjust the filter.

The user's file makes the second example. Today nothing plants `the user's own` at `root/~Parking~.txt`, so a program that deleted any regular file of that name would pass. With the new case the bytes at that path must read `the user's own` after each of the three runs. The text must not be empty, because an empty file counts as a beginning of the mark and would rightly be deleted. It also should not resemble the mark's wording, and this phrase is very unlikely to begin it.

The check after each run has to tell three kinds apart rather than two. The reparse-point comparison stays and now expects the bit for the link kind alone. I add the matching comparison for `fw::kAttrDirectory`, which is expected for the folder kind alone. Both links lead to `outside.txt`, a regular file, so they carry no directory bit. The file inside a planted folder is still read back, now under whichever name the case uses, and `outside.txt` is still compared in all cases, which catches a mark written through a link.

I expect exit code 0 for parking and for the finishing restore in the mark cases too. `MarkParkingUnderWay` creates its file as new and ignores failures apart from removing a mark it could not write whole, because the mark only informs. `ClearParkingMark` returns nothing, so it has no failure to hand on. A foreign entry at the name should therefore cost the run its mark and nothing else. The middle run still fails because of the missing placeholder.

I leave the program's output alone. A restoring run can say that parking was cut short, and it would be tempting to assert that a foreign entry does not trigger that message. The exact wording is not something these tests know, though, and guessing it would make the check either brittle or empty. What stands on the disk afterwards is the promise that matters to a user.

The rest is small. The two paths become constants, `kMark` and `kNewList`, since several cases use them, and the comments at the head of the file and above both tests need to describe the wider coverage. No existing check is dropped: the whole-mark and no-mark rounds remain, and so do the link and the folder at the temporary list's name.

@@ -1,6 +1,6 @@
 // Restoring runs decide from what the disk shows: a file left under two names by a move cut
-// short, a placeholder the root still lists, and names of the run's own files that somebody
-// else's entries have.
+// short, a placeholder the root still lists, a parking mark written only in part, and names
+// of the run's own files that somebody else's entries have.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,14 @@
 namespace {
 
 const char16_t kParked[] = u"root/d/\u00e9.txt";
+const char16_t kMark[] = u"root/~Parking~.txt";
+const char16_t kNewList[] = u"root/~FileList~.txt.new";
+
+// How much of its mark a parking run that was cut short has left.
+enum class MarkLeft { None, Empty, Half, Whole };
+
+// What somebody else has put at the name of one of the run's own files.
+enum class Planted { Folder, File, Link };
 
 class NamesOnDisk : public ScratchTest {
 protected:
@@ -32,6 +40,17 @@
     std::map<std::u16string, std::u16string> ListNow() {
         return ListEntries(Utf16LeLines(scratch.ReadBytes(u"root/~FileList~.txt")));
     }
+    // The program's own mark in the root, cut to as much of it as is left.
+    void LeaveMark(MarkLeft left) {
+        if (left == MarkLeft::None) return;
+        fw::MarkParkingUnderWay(HeldFolderAt(Root()));
+        ASSERT_TRUE(scratch.Exists(kMark));
+        if (left == MarkLeft::Whole) return;
+        const std::string whole = scratch.ReadBytes(kMark);
+        ASSERT_GT(whole.size(), 1u);
+        const size_t kept = left == MarkLeft::Half ? whole.size() / 2 : 0;
+        ASSERT_TRUE(scratch.AddFile(kMark, whole.substr(0, kept)));
+    }
     // The file at its recorded place and as ~~~1, one file under two names.
     bool TwoNamesOfOneFile() {
         return scratch.AddFile(kParked, "home") &&
@@ -41,21 +60,27 @@
 
 // A move by link and unlink, killed between the two, leaves the file under both names; the
 // list holds its entry, and beside it the mark of a parking run when parking was cut short.
+// A mark that an earlier run was killed over holds only a beginning of its text, or nothing;
+// the next parking run lets it stand, and it goes as a whole one does.
 TEST_F(NamesOnDisk, AFileLeftUnderTwoNamesIsHomeAndItsPlaceholderGoes) {
-    for (const bool parkingCutShort : {true, false}) {
-        SCOPED_TRACE(parkingCutShort ? "parking cut short" : "restoring cut short");
+    struct Case {
+        const char* what;
+        MarkLeft mark;
+    };
+    for (const Case& c : {Case{"parking cut short", MarkLeft::Whole},
+                          Case{"parking cut short, half a mark", MarkLeft::Half},
+                          Case{"parking cut short, an empty mark", MarkLeft::Empty},
+                          Case{"restoring cut short", MarkLeft::None}}) {
+        SCOPED_TRACE(c.what);
         WriteList({u"1=d\\\u00e9.txt"});
-        if (parkingCutShort) {
-            fw::MarkParkingUnderWay(HeldFolderAt(Root()));
-            ASSERT_TRUE(scratch.Exists(u"root/~Parking~.txt"));
-        }
+        LeaveMark(c.mark);
         if (!TwoNamesOfOneFile()) GTEST_SKIP() << "no hard links here";
         const fw::ProcessResult result = RunOnRoot();
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(scratch.ReadBytes(kParked), "home");
         EXPECT_FALSE(scratch.Exists(u"root/~~~1"));
         EXPECT_FALSE(scratch.Exists(u"root/~FileList~.txt"));
-        EXPECT_FALSE(scratch.Exists(u"root/~Parking~.txt"));
+        EXPECT_FALSE(scratch.Exists(kMark));
     }
 }
 
@@ -92,34 +117,47 @@
     EXPECT_TRUE(ListNow().empty());
 }
 
-// Only a regular file at the temporary list's name is the run's own leftover; a link there
-// (to a file outside the tree) or a folder stays through parking, restoring and a restoring
-// run that rewrites the list it keeps.
-TEST_F(NamesOnDisk, AnEntryNamedAsTheTemporaryListIsNotTheRunsOwn) {
+// Only a regular file at the temporary list's name is the run's own leftover, and at the
+// parking mark's name only one with the mark's text or a beginning of it. A link (to a file
+// outside the tree) or a folder at either name, and a file with other text at the mark's,
+// stays through parking, restoring and a restoring run that rewrites the list it keeps.
+TEST_F(NamesOnDisk, AnEntryNamedAsAFileOfTheRunIsNotTheRunsOwn) {
     struct Case {
         const char* what;
-        bool link;
+        const char16_t* name;
+        Planted kind;
     };
-    for (const Case& c : {Case{"a link", true}, Case{"a folder", false}}) {
+    // The links come last: where none can be made, the other cases have run by then.
+    for (const Case& c : {Case{"a folder as the temporary list", kNewList, Planted::Folder},
+                          Case{"a folder as the parking mark", kMark, Planted::Folder},
+                          Case{"a user's file as the parking mark", kMark, Planted::File},
+                          Case{"a link as the temporary list", kNewList, Planted::Link},
+                          Case{"a link as the parking mark", kMark, Planted::Link}}) {
         SCOPED_TRACE(c.what);
         ScratchFolder fresh;
         const std::u16string root = fresh.PathOf(u"root");
-        const std::u16string planted = fresh.PathOf(u"root/~FileList~.txt.new");
+        const std::u16string planted = fresh.PathOf(c.name);
+        const std::u16string inside = std::u16string(c.name) + u"/inside";
         ASSERT_TRUE(fresh.AddFile(u"outside.txt", "outside"));
         ASSERT_TRUE(fresh.AddFile(u"root/a/\u00e9.txt", "a"));
         ASSERT_TRUE(fresh.AddFile(u"root/b/\u00fc.txt", "b"));
-        if (c.link) {
+        if (c.kind == Planted::Link) {
             if (!fw::CreateSymbolicLink(fresh.PathOf(u"outside.txt"), planted, false))
                 GTEST_SKIP() << "no symbolic links here";
+        } else if (c.kind == Planted::Folder) {
+            ASSERT_TRUE(fresh.AddFile(inside, "inside"));
         } else {
-            ASSERT_TRUE(fresh.AddFile(u"root/~FileList~.txt.new/inside", "inside"));
+            ASSERT_TRUE(fresh.AddFile(c.name, "the user's own"));
         }
         const auto plantedStays = [&] {
             const uint32_t attributes = fw::GetAttributes(planted);
             EXPECT_NE(attributes, fw::kInvalidAttributes);
-            EXPECT_EQ((attributes & fw::kAttrReparsePoint) != 0, c.link);
-            if (!c.link) {
-                EXPECT_EQ(fresh.ReadBytes(u"root/~FileList~.txt.new/inside"), "inside");
+            EXPECT_EQ((attributes & fw::kAttrReparsePoint) != 0, c.kind == Planted::Link);
+            EXPECT_EQ((attributes & fw::kAttrDirectory) != 0, c.kind == Planted::Folder);
+            if (c.kind == Planted::Folder) {
+                EXPECT_EQ(fresh.ReadBytes(inside), "inside");
+            } else if (c.kind == Planted::File) {
+                EXPECT_EQ(fresh.ReadBytes(c.name), "the user's own");
             }
             EXPECT_EQ(fresh.ReadBytes(u"outside.txt"), "outside");
         };
